The UI takes the host's ui:scaleFactor only once, when it is instantiated. If the host's scale changes later, for example because its window moves to another display, the editor keeps its old size until the user closes and reopens it.

A host should be able to change ui:scaleFactor on a running UI through the standard LV2 options interface (opts:interface). The open editor should follow, and the host should be asked for a window of the new size. The host should also be able to read back the scale it gave, and learn which options were not accepted.

The scale enters this code in one place. `instantiate` calls `hostScale(features)`, which looks up urid:map and the options array, maps `LV2_UI__scaleFactor` and `LV2_ATOM__Float`, and returns the first matching float or 0.0. That number goes to `editor->setScale` before the editor opens, and nothing keeps it afterwards. The two URIDs are locals of `hostScale`, so they are gone as well.

The host also has no way to ask for a change. `extensionData` compares the URI only with `LV2_UI__idleInterface` and returns nullptr for anything else. LV2 already defines the call I need: `LV2_Options_Interface` has a get and a set function, and a host obtains it through extension data under `LV2_OPTIONS__interface`. The options header is already included, so only the UI side is missing.

The obstacle is the handle. Today `instantiate` returns the `Lv2Effect` itself. Options arrive at the set function as bare URIDs, without a map, so the function must already know which number means ui:scaleFactor and which means atom:Float. The effect has a private table of URIDs, but scaleFactor is not in it, and I don't want to touch that class for something that belongs to the UI alone.

I could keep the URIDs in function-local statics, as `extensionData` does with its interface struct. That would be wrong, because URIDs belong to the map of the host that issued them, and one process can contain more than one map. They have to be stored per UI. So the handle becomes a small `Ui` struct that holds the effect pointer, the two URIDs and the last scale the host gave. To a host the handle is an opaque pointer, so a different pointee makes no difference as long as the host only passes it back.

This does change the handle's lifetime. Until now the pointer stays usable after `cleanup` because it is the effect. From now on `cleanup` frees it, so calling idle or cleanup again with the same handle is an error. The LV2 UI contract already rules out such calls, and the tests call `cleanup` only on a handle they still hold. The file's opening comment says that the handle lives exactly as long as the effect, so that sentence has to change too.

Ownership needs care on both sides. In `instantiate` I create the object in a `unique_ptr` before the editor opens. A failed allocation then leaves no window behind, and a failed `open` releases the object on the early return. In `cleanup` I take the pointer back into a `unique_ptr` first, so the object is freed even if detaching or closing throws into the catch-all. The order of `detachUi` before `close` stays as it is.

Reading an options list now happens in two situations, and I want one rule for both. A helper, `readScale`, walks the list to its terminating entry, whose key and value are both zero. It takes the first ui:scaleFactor typed as atom:Float with exactly float size, and it collects status bits for the entries it can't use. Taking the first usable value matches what instantiation does now. The one difference is that the walk no longer stops at the match, and that is safe because the list must be terminated anyway.

The status bits come from the options header. An entry with any other key gives `LV2_OPTIONS_ERR_BAD_KEY`. A ui:scaleFactor with the wrong type, the wrong size or a null value gives `LV2_OPTIONS_ERR_BAD_VALUE`. A usable scale in the same list is still applied, since a host may well send scale and colours together, and refusing the whole list would lose the part we do support. Instantiation ignores the status, so a list with unknown options is accepted there exactly as before.

Take a host that opens the UI at 1.0 and later moves to 2.0. Under the present lines the editor opens at its logical size, 865 by 400, and a request for `LV2_OPTIONS__interface` yields nullptr, so the window stays at 865 by 400. Under the new lines the host calls set with 2.0 and the editor gets `setScale(2.0)`. `getSize` is documented as the logical size times the scale, so `resizeEditor` is called with 1730 by 800 and the answer is `LV2_OPTIONS_SUCCESS`.

A second example shows the refusals. Suppose the host sends ui:scaleFactor as an atom:Double, together with one option we don't know. The present code offers no interface to send that to. The new set function leaves the scale and the window alone and answers with the bad-key and bad-value bits combined, 4 and 8, which makes 12. The host can then tell that nothing was taken.

If the scale is unchanged, set returns before it touches the editor, so a host that repeats its options doesn't cause a pointless resize. The new scale is recorded only after `setScale` returns, so if that call throws, get doesn't report a scale the editor never took. A scale of 0 stays meaningful: the editor's interface says it hands the choice back to the user's option and the display. The resize request is sent only while the editor is open. The editor may also ask for its new size by itself when its scale changes; a second request for the same size is probably harmless.

For get, the value pointer must outlive the call, which is another reason to store the scale in the `Ui` object as a float. When the host has given no scale, get leaves the entry empty instead of returning 0 as if it were a real scale factor. An unknown key gives the bad-key bit, as it does in set. Nothing in that function can throw, whereas set calls into the editor and therefore gets the same catch-all as the other entry points.

A host that offers no urid:map leaves both URIDs at 0. Every nonzero key is then reported as unsupported, which is right, because without a map we can't know what a key means. The UI still opens, and the scale stays 0, as it does today. Separately, the plug-in's Turtle description probably has to list opts:interface among the UI's extension data before some hosts will ask for it, and that still has to be checked.

A test should fetch the interface from `extension_data`, open the UI at 1.0, set 2.0 and check both the size requested through ui:resize and the value that get returns. It should also send a wrongly typed scale and an unknown key, checking the status bits and that no further resize follows. Repeating the same scale should cause no resize either, and a set list that mixes an unknown key with a valid scale should still apply the scale.

@@ -2,9 +2,10 @@
  * Implements the LV2 UI entry points over the plug-in instance's own editor. instantiate finds the
  * Lv2Effect through instance-access, sets the editor's scale from the host's options and opens the
  * editor in the host's parent window. It then attaches the host's write function, touch and resize
- * to the effect and returns the effect itself as the UI handle. cleanup and idle cast that handle
- * back and act on the same editor, so the handle lives exactly as long as the effect. instantiate,
- * cleanup and idle each catch every exception before returning to the host.
+ * to the effect and returns a Ui object as the UI handle, which cleanup frees and the effect must
+ * outlive. cleanup, idle and the options interface reach the effect and its editor through that
+ * handle; setting ui:scaleFactor there rescales the open editor. instantiate, cleanup, idle and
+ * setOptions each catch every exception before returning to the host.
  */
 #include "host/lv2/Lv2Ui.h"
 
@@ -14,6 +15,7 @@
 #include <lv2/urid/urid.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -33,25 +35,46 @@
     return nullptr;
 }
 
-Lv2Effect* effectOf(LV2UI_Handle handle) { return static_cast<Lv2Effect*>(handle); }
-
-// The host's ui:scaleFactor among the UI's options, or 0 when it gives none
-// (the editor then follows the user's Zoom choice or the display).
-double hostScale(const LV2_Feature* const* features) {
-    const auto* map = static_cast<const LV2_URID_Map*>(findFeature(features, LV2_URID__map));
-    const auto* options = static_cast<const LV2_Options_Option*>(findFeature(features, LV2_OPTIONS__options));
-    if (!map || !map->map || !options) return 0.0;
-    const LV2_URID scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
-    const LV2_URID atomFloat = map->map(map->handle, LV2_ATOM__Float);
+// The object behind the UI handle, from instantiate to cleanup. It keeps the URIDs because later
+// options arrive as URIDs alone, without the host's map.
+struct Ui {
+    Lv2Effect* effect = nullptr;
+    LV2_URID scaleFactor = 0, atomFloat = 0;  // 0 without urid:map
+    float scale = 0.0f;                       // the host's ui:scaleFactor, 0 when it gives none
+};
+
+Ui* uiOf(LV2UI_Handle handle) { return static_cast<Ui*>(handle); }
+
+// Stores the first usable ui:scaleFactor of an options list in scale, which is otherwise left
+// alone. The answer combines the LV2_Options_Status bits of the entries that cannot be used.
+uint32_t readScale(const Ui& ui, const LV2_Options_Option* options, float& scale) {
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    bool found = false;
     // The options list ends with an entry whose key and value are both zero. Only a scaleFactor
     // typed as atom:Float with exactly float size is taken, so a host giving 2.0 yields an editor
     // scale of 2.0.
-    for (const LV2_Options_Option* o = options; o->key || o->value; ++o) {
-        if (o->key == scaleFactor && o->type == atomFloat && o->size == sizeof(float) && o->value) {
-            return *static_cast<const float*>(o->value);
+    for (const LV2_Options_Option* o = options; o && (o->key || o->value); ++o) {
+        if (o->key != ui.scaleFactor) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        } else if (o->type != ui.atomFloat || o->size != sizeof(float) || !o->value) {
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        } else if (!found) {
+            scale = *static_cast<const float*>(o->value);
+            found = true;
         }
     }
-    return 0.0;
+    return status;
+}
+
+// Fills in the URIDs and the host's scale, which stays 0 when the host gives none
+// (the editor then follows the user's Zoom choice or the display).
+void readHostScale(Ui& ui, const LV2_Feature* const* features) {
+    const auto* map = static_cast<const LV2_URID_Map*>(findFeature(features, LV2_URID__map));
+    const auto* options = static_cast<const LV2_Options_Option*>(findFeature(features, LV2_OPTIONS__options));
+    if (!map || !map->map) return;
+    ui.scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
+    ui.atomFloat = map->map(map->handle, LV2_ATOM__Float);
+    readScale(ui, options, ui.scale);
 }
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*,
@@ -66,9 +89,13 @@
         if (!effect || !parent) return nullptr;
         PluginEditor* editor = effect->core().getEditor();
         if (!editor) return nullptr;
+        // Made before the editor opens, so a failed allocation leaves no window behind.
+        auto ui = std::make_unique<Ui>();
+        ui->effect = effect;
+        readHostScale(*ui, features);
         // The scale is set before open and the size is read after it, so the size passed to
         // resizeEditor already includes the scale.
-        editor->setScale(hostScale(features));
+        editor->setScale(ui->scale);
         // A failed open returns before attachUi, so the effect never receives the host's write
         // function for a UI that does not exist.
         if (!editor->open(parent)) return nullptr;
@@ -80,9 +107,8 @@
         editor->getSize(&width, &height);
         effect->resizeEditor(width, height);
         *widget = editor->nativeWindow();
-        // The handle is the effect, not a separate UI object; nothing is allocated here, so
-        // cleanup has nothing to free.
-        return effect;
+        // The host holds the UI object from here on; cleanup takes it back and frees it.
+        return ui.release();
     } catch (...) {
         return nullptr;
     }
@@ -90,7 +116,9 @@
 
 void cleanup(LV2UI_Handle handle) {
     try {
-        Lv2Effect* effect = effectOf(handle);
+        // Owned here, so the UI object is freed even if detaching or closing throws.
+        const std::unique_ptr<Ui> ui(uiOf(handle));
+        Lv2Effect* effect = ui->effect;
         // The UI is detached before the window closes, so no later control change reaches the
         // host's write function or controller after cleanup.
         effect->detachUi();
@@ -101,7 +129,7 @@
 
 int idle(LV2UI_Handle handle) {
     try {
-        PluginEditor* editor = effectOf(handle)->core().getEditor();
+        PluginEditor* editor = uiOf(handle)->effect->core().getEditor();
         // Under the idle interface, a nonzero answer tells the host the UI has closed.
         if (!editor || !editor->isOpen()) return 1;
         editor->idle();
@@ -111,11 +139,51 @@
     }
 }
 
+// Answers with the scale the host gave; the entry stays empty when it gave none. The value points
+// into the UI object and so is valid until cleanup.
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    const Ui* ui = uiOf(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o && (o->key || o->value); ++o) {
+        if (o->key != ui->scaleFactor) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        } else if (ui->scale != 0.0f) {
+            o->size = sizeof(float);
+            o->type = ui->atomFloat;
+            o->value = &ui->scale;
+        }
+    }
+    return status;
+}
+
+// A changed scale goes to the editor, and the host is asked for a window of the new size.
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    try {
+        Ui* ui = uiOf(handle);
+        PluginEditor* editor = ui->effect->core().getEditor();
+        if (!editor) return LV2_OPTIONS_ERR_UNKNOWN;
+        float scale = ui->scale;
+        const uint32_t status = readScale(*ui, options, scale);
+        if (scale == ui->scale) return status;
+        editor->setScale(scale);
+        ui->scale = scale;
+        if (!editor->isOpen()) return status;
+        int32_t width = PluginEditor::kWidth, height = PluginEditor::kHeight;
+        editor->getSize(&width, &height);
+        ui->effect->resizeEditor(width, height);
+        return status;
+    } catch (...) {
+        return LV2_OPTIONS_ERR_UNKNOWN;
+    }
+}
+
 const void* extensionData(const char* uri) {
-    // The interface is static, so the pointer handed to the host stays valid for the module's
+    // The interfaces are static, so the pointers handed to the host stay valid for the module's
     // lifetime.
     static const LV2UI_Idle_Interface idleInterface = {idle};
+    static const LV2_Options_Interface optionsInterface = {getOptions, setOptions};
     if (uri && std::strcmp(uri, LV2_UI__idleInterface) == 0) return &idleInterface;
+    if (uri && std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &optionsInterface;
     return nullptr;
 }
 
